The data-home tests leave several things a home can be asked for unchecked. No home is written with its own player name, a chosen cup for won levels beyond the listed results, an explicit map-click flag, or a board-win count that differs from the reached level. Nor is the empty request read back, or an achievement progress that sits exactly at its goal. On the command line, the name, cup and tutorial options, repeated --unbuy and --progress, level 66, and --clicked or --tutorial values of 2 are missing. Headless scripts rely on these homes, so please cover those cases.

The headless scripts start from homes described by a HomeSpec, so a field that is silently ignored gives a script a wrong starting point without any error. Most fields have a default that hides such a fault, and a test only notices it when it asks for something other than that default. My aim is to give the unchecked fields values for which an ignored field and an honoured one produce different files.

The board test shows the problem most clearly. Its loop takes only a reached level, 20 or 58, and copies it into spec.reached. The expected hero advances and the expected current board are then computed from that same reached. HomeSpec also has boardWins, which sets how many first wins the boards have seen, and -1 means the reached level. With the present loop, a writer that ignored boardWins completely would pass.

I therefore let each round carry a pair of reached level and board wins. The two existing rounds stay as 20 and 58 with -1, and two more are added: 58 with 20, and 58 with 0. A local wins takes the reached level when boardWins is negative and boardWins otherwise, and the board expectations use wins. The price-table expectations earlier in the loop must stay on reached, because the requirements follow the level and not the boards.

The numbers in the existing comment show the effect. With start 5 and swap 30, a home at level 58 with 20 board wins is expected to have 25 hero advances by the present formula, since it reads reached and gives 29 - 5 + 1. The new formula reads wins and gives 20 - 5 + 1, which is 16. With 0 board wins the inner value is -4, which std::max holds to 0.

The zero round also needs a check that is missing today. The present code has a branch for wins at or above swap and one at or above start, but nothing for a count below start, so mCurrent would go unchecked there. I add a final else that expects BOARD_NONE. That agrees with the first test, which already finds no current board after two wins.

With four rounds in one test, a bare number after a failed check no longer says which round it came from, because three rounds share level 58. A SCOPED_TRACE with both values at the top of the loop solves this for every check in the round, including the ones on the price table that print only a code.

For the progress file I add a home written from an untouched HomeSpec. It should read as a player who has won nothing: reached 0, money 0, last clip -1, the click flag 0 and every level result -1. Comparing the whole results vector is stronger than sampling a few entries, because it catches a stray cup on any of the kLevelCount levels.

The cup needs a home where the won levels outnumber the listed results. I use four won levels with results 2 and 0, and run it with cup 0, 1 and 2. For cup 1 the expected list starts 2, 0, 1, 1 and continues with -1. A writer that always used gold would give 2, 0, 2, 2 and fail in the rounds for 0 and 1. The listed 0 in second place also shows that a better cup does not replace a listed result.

The click flag has a default that depends on progress: it is set once a level was won. Asking for 1 after two wins would therefore prove nothing. The new test asks for 0 with two wins and for 1 with none, so each round requests the opposite of what the writer would choose alone. The same homes carry the name Farmer, which is read back through Profile::ParseUsers, because the default name Player would also hide an ignored field.

For achievements, the interesting value is the boundary: a progress equal to the goal should complete the achievement, and one less should not. I do not want to write the goal of achievement 9 into the test as a number, since it belongs to the game's data and may be tuned. A small function loads the definitions, optionally applies a progress file, and returns a copy of one record, so the test can ask for the goal first and read the result later.

The order of objects matters there. WriteDataHome builds its own game objects, so a live harness or AchievementSystem must not be around when it runs. Because the function returns a copy and destroys its harness on return, the goal is known before the first home is written and each home is finished before it is read. Keeping one harness for the whole test would be shorter but would break that rule.

The spec in that test also asks for achievement 3 to be completed. The HomeSpec contract ties the achievements file to a non-empty achievements list, and it is not clear from it whether progress alone writes one. Including a completed achievement keeps the test about the boundary and does not fix an answer to that other question. I check IsComplete and the stored progress, and not the whole flag word, because the contract promises the other flags only for the completed list.

On the command line, a second accepted call uses --name, --cup and --tutorial, gives --unbuy and --progress twice, and sets --reached to 66. The last one matters because 67 is among the refused cases, so the accepted side of the limit is now pinned as well. Cup and tutorial are both set to 0, which differs from their defaults of 2 and 1. The spec is reset before the call, so the values from the long call above cannot satisfy any of these checks.

Finally, the refused list gains --clicked 2 and --tutorial 2, since both options take only 0 or 1, and the comment that enumerates the broken rules has to name this one too. I leave out --cup 3: it is probably refused like a 3 in --results, but the option's description does not state a range. I also do not check where the tutorial choice ends up in the settings file, because that would fix a byte position that these tests have no other reason to know.

@@ -118,6 +118,49 @@
     EXPECT_EQ(table[1].second, 0);
     // Two wins are far below the boards: none current.
     EXPECT_EQ(costs.ReadI32(), ProgressBoardList::BOARD_NONE);
+}
+
+// A spec that asks for nothing: no level won, and the map's first hint still to come.
+TEST_F(DataHomes, AHomeWithNothingAskedForIsAFreshPlayers)
+{
+    const Home home = Read(Write(HomeSpec()));
+    EXPECT_EQ(home.reached, 0);
+    EXPECT_EQ(home.money, 0);
+    EXPECT_EQ(home.lastClip, -1);
+    EXPECT_EQ(home.clicked, 0);
+    EXPECT_EQ(home.results, std::vector<int>(kLevelCount, -1));
+}
+
+TEST_F(DataHomes, AWonLevelBeyondTheResultsGetsTheCupAskedFor)
+{
+    for (int cup : { 0, 1, 2 }) {
+        HomeSpec spec;
+        spec.reached = 4;
+        spec.results = { 2, 0 };
+        spec.cup = cup;
+        // The listed results stand whatever the cup is; the levels after the fourth are not won.
+        std::vector<int> expected { 2, 0, cup, cup };
+        expected.resize(kLevelCount, -1);
+        EXPECT_EQ(Read(Write(spec)).results, expected) << cup;
+    }
+}
+
+TEST_F(DataHomes, TheNameAndTheMapClickAreThoseAskedFor)
+{
+    // Each round asks for the opposite of what the writer chooses by itself at that level.
+    for (int clicked : { 0, 1 }) {
+        HomeSpec spec;
+        spec.name = u"Farmer";
+        spec.reached = clicked == 0 ? 2 : 0;
+        spec.mapLevelClicked = clicked;
+        const fs::path folder = Write(spec);
+        EXPECT_EQ(Read(folder).clicked, clicked);
+        Profile::UsersFile users;
+        std::string reason;
+        ASSERT_TRUE(Profile::ParseUsers(Open(folder / "Users.dat").Data(), users, reason)) << reason;
+        ASSERT_EQ(users.users.size(), 1u);
+        EXPECT_EQ(users.users[0].name, u"Farmer");
+    }
 }
 
 // Every record at its last level and bought, but the ones taken back.
@@ -147,9 +190,14 @@
 
 TEST_F(DataHomes, TheBoardsAreThoseTheMapSettingsGiveTheWonLevels)
 {
-    for (int reached : { 20, 58 }) {
+    // Pairs of reached level and board wins; -1 leaves the wins to the reached level. The needs
+    // follow the level alone, the boards the wins alone.
+    const std::vector<std::pair<int, int>> rounds = { { 20, -1 }, { 58, -1 }, { 58, 20 }, { 58, 0 } };
+    for (const auto& [reached, boardWins] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "reached " << reached << ", board wins " << boardWins);
         HomeSpec spec;
         spec.reached = reached;
+        spec.boardWins = boardWins;
         spec.requirements = true;
         // The home is written before the harness exists, and the harness ends with the round, so
         // the second Write does not run beside a live one.
@@ -185,19 +233,22 @@
         ASSERT_TRUE(boards.Load(costs));
         EXPECT_EQ(costs.Remaining(), 0u);
         const int start = settings.mProgressStartLevel, swap = settings.mProgressSwapLevel;
-        // Counts the levels from start up to reached, but none from swap on. With start 5 and swap
-        // 30, say, reached 20 gives 20 - 5 + 1 = 16, reached 58 gives 29 - 5 + 1 = 25, and reached
-        // 3 gives -1, held to 0.
-        const int heroWins = std::max(0, std::min(reached, swap - 1) - start + 1);
-        EXPECT_EQ(boards.GetHero()->mAdvances, heroWins) << reached;
-        if (reached >= swap) {
+        const int wins = boardWins < 0 ? reached : boardWins;
+        // Counts the wins from start on, but none from swap on. With start 5 and swap 30, say,
+        // 20 wins give 20 - 5 + 1 = 16, 58 wins give 29 - 5 + 1 = 25, and 3 wins give -1, held
+        // to 0.
+        const int heroWins = std::max(0, std::min(wins, swap - 1) - start + 1);
+        EXPECT_EQ(boards.GetHero()->mAdvances, heroWins) << wins;
+        if (wins >= swap) {
             EXPECT_EQ(boards.mCurrent, ProgressBoardList::BOARD_RACE);
             // Shown to its end: no swap, leave or cross-fade left running.
             EXPECT_FALSE(boards.GetRace()->SwapRunning());
             EXPECT_EQ(boards.GetRace()->mPendingEvent, -1);
             EXPECT_EQ(boards.GetRace()->mStageChanging, 0);
-        } else if (reached >= start) {
+        } else if (wins >= start) {
             EXPECT_EQ(boards.mCurrent, ProgressBoardList::BOARD_HERO);
+        } else {
+            EXPECT_EQ(boards.mCurrent, ProgressBoardList::BOARD_NONE);
         }
     }
 }
@@ -231,6 +282,36 @@
         // achievement would fail here.
         EXPECT_EQ(data->mFlags, asked ? AchievementData::kComplete : 0u) << "achievement " << id;
         EXPECT_EQ(data->mProgress, asked ? data->mMaxProgress : id == 9 ? 9u : 0u) << "achievement " << id;
+    }
+}
+
+// A copy of one achievement: its definition, with the progress of the file when a path is given.
+// The harness ends with the call, so a home may be written before and after it.
+AchievementData ReadAchievement(std::uint32_t id, const fs::path& file)
+{
+    guitest::Harness h;
+    h.files->AddPath((testsupport::SourceDir() / "media").string());
+    AchievementSystem achievements;
+    achievements.LoadData();
+    if (!file.empty())
+        EXPECT_TRUE(achievements.Load(file.string())) << file;
+    const AchievementData* data = achievements.Find(id);
+    EXPECT_TRUE(data != nullptr) << "achievement " << id;
+    return data != nullptr ? *data : AchievementData();
+}
+
+TEST_F(DataHomes, AProgressAtTheGoalCompletesAndOneBelowItDoesNot)
+{
+    const int goal = int(ReadAchievement(9, fs::path()).mMaxProgress);
+    ASSERT_GT(goal, 1);
+    for (int progress : { goal - 1, goal }) {
+        HomeSpec spec;
+        // The completed achievement makes sure that the file is written.
+        spec.achievements = { 3 };
+        spec.progress = { { 9, progress } };
+        const AchievementData data = ReadAchievement(9, Write(spec) / "Save0_2.dat");
+        EXPECT_EQ(data.mProgress, std::uint32_t(progress));
+        EXPECT_EQ(data.IsComplete(), progress == goal) << progress;
     }
 }
 
@@ -259,9 +340,23 @@
     EXPECT_EQ(spec.achievements, (std::vector<int> { 3, 4 }));
     EXPECT_EQ(spec.progress, (std::vector<std::pair<int, int>> { { 9, 9 } }));
 
+    // The options not given above, --unbuy and --progress repeated, and the highest level.
+    spec = HomeSpec();
+    ASSERT_TRUE(testsupport::ParseHomeOptions({ "--home", "h", "--name", "Farmer", "--reached", "66", "--cup", "0",
+                                                  "--tutorial", "0", "--unbuy", "5", "--unbuy", "10", "--progress", "9:9",
+                                                  "--progress", "3:1" },
+        home, spec, error))
+        << error;
+    EXPECT_EQ(spec.name, u"Farmer");
+    EXPECT_EQ(spec.reached, 66);
+    EXPECT_EQ(spec.cup, 0);
+    EXPECT_EQ(spec.tutorial, 0);
+    EXPECT_EQ(spec.unbought, (std::vector<int> { 5, 10 }));
+    EXPECT_EQ(spec.progress, (std::vector<std::pair<int, int>> { { 9, 9 }, { 3, 1 } }));
+
     // Each line breaks one rule: no --home, a level above 66, text for a number, a cup above 2, an
     // empty list entry, a code that is no number, an option without its value, a clip above 5, an
-    // unknown option, and malformed or negative achievement values.
+    // unknown option, malformed or negative achievement values, and a switch other than 0 or 1.
     const std::vector<std::vector<std::string>> refused = {
         { "--reached", "2" },
         { "--home", "h", "--reached", "67" },
@@ -275,6 +370,8 @@
         { "--home", "h", "--achievements", "3,x" },
         { "--home", "h", "--progress", "9" },
         { "--home", "h", "--progress", "9:-1" },
+        { "--home", "h", "--clicked", "2" },
+        { "--home", "h", "--tutorial", "2" },
     };
     for (const auto& args : refused) {
         // A new spec and a cleared message for each case, so a message left by the case before
